fpToFxP can return a value that is not on the requested fixed-point grid. For an input inside the grid's range with a magnitude strictly between one and two grid steps, the result can be a step and a half. Such inputs should round to a whole multiple of the step in the given rounding mode, because callers rely on the result fitting the format.

In its last branch, fpToFxP rounds x to e + f significant bits, where e is the MPFR exponent of x. That count makes the last kept bit worth 2^-f, which is one grid step. The precision passed to mpfr_init2 is clamped to at least 2, however. When x lies between one and two steps, e + f is 1, so the clamp keeps an extra bit worth half a step, and rounded can land halfway between two grid values. The following mpfr_set into the result then either keeps that value or rounds it a second time.

Take w = 8, f = 0, s = 1 and x = 1.3 with MPFR_RNDN. Here e is 1 and bits is 1, but the present precision of 2 offers 1.0 and 1.5, so the result is 1.5 on a grid of integers. With one bit the candidates are 1 and 2, and the result is 1. The narrow signed format w = 2, f = 0 shows the second rounding: -1.3 first becomes -1.5, and the result, which has precision w - s = 1, then turns that tie into -2. Rounding once to one bit gives -1.

The direct cure is to use bits as the precision. The function's contract sends magnitudes below one step to zero, so bits should be at least 1 in this branch. Scaling x by 2^f and rounding to an integer would also work, but it adds intermediate exponents that would need their own range check. One-bit precision does depend on MPFR accepting it, which version 4 does and older versions do not. I therefore want a compile-time check beside the existing one for GMP limbs, so that an unsuitable library fails the build instead of failing at run time.

Inputs with bits of 2 or more get the same precision as before. An exact tie such as 1.5 with f = 0 now goes to 2 under MPFR_RNDN, the even multiple, where today it comes back unchanged. Directed modes change too: 1.3 rounded up gives 2 instead of 1.5, and 1.7 rounded toward zero gives 1 instead of 1.5. A test should pin these values for both signs, include a non-zero f, and cover the w = 2 case.

@@ -16,6 +16,10 @@
 // value to mpz_set_ui, which takes an unsigned long; both hold only under these sizes.
 static_assert(GMP_NUMB_BITS == 64 && sizeof(unsigned long) == 8 && sizeof(long) == 8,
               "port values assume 64-bit GMP limbs and an LP64 platform");
+
+// fpToFxP rounds values between one and two grid steps to a single significant bit, a precision
+// that MPFR accepts from version 4 on.
+static_assert(MPFR_PREC_MIN <= 1, "fixed-point rounding needs one-bit MPFR precision");
 
 namespace simulation {
 
@@ -844,12 +848,14 @@
   } else if (mpfr_less_p(x, minV)) {
     mpfr_set(*result, minV, MPFR_RNDN);
   } else {
-    // Rounding to e + f significant bits puts x on the grid of step 2^-f; within the grid
-    // e <= w - f, so that precision is at most w.
+    // Rounding to e + f significant bits puts x on the grid of step 2^-f; here -f < e <= w - f,
+    // so that precision is 1 to w. It must not be raised: with f = 0, 1.3 has one bit and rounds
+    // to 1, while a second bit would stand for half a step and give 1.5.
     const std::int64_t bits = std::int64_t(mpfr_get_exp(x)) + f;
     mpfr_t rounded;
-    mpfr_init2(rounded, bits > 2 ? static_cast<mpfr_prec_t>(bits) : 2);
+    mpfr_init2(rounded, static_cast<mpfr_prec_t>(bits));
     mpfr_set(rounded, x, rnd);
+    // Exact, as w - s bits hold every grid value: x is rounded only once.
     mpfr_set(*result, rounded, MPFR_RNDN);
     mpfr_clear(rounded);
   }
